The scroll view tests spell out the same facts again and again. The view's size, the cell height and the cell count are literals in the set-up. They return as precomputed numbers such as 120, -2940 and 2700 in the expectations, so nobody can tell where a value comes from, and resizing the fixture means redoing the sums by hand. The finger gestures and the paired checks of content position and clip offset are repeated as well. Please state the layout once, and share the repeated steps, with every check kept at its present value and tolerance.

The fixture describes one small scene: a clip region of 200 by 300 centred on the origin, and a grid of 50 cells, each 200 by 60. Those numbers are written directly into `SetUp`, some of them twice, since the cell size goes both to the grid and to the `Sprite` call. The tests then depend on the same scene through numbers that somebody has already worked out, and nothing connects the two.

The grid's y position shows the problem best. It is 120, with a comment saying that this puts the first cell's top on the view's top edge. The number is really half the view height less half a cell, 150 - 30. In the same way -420 is seven cells down, -2940 is forty-nine cells down, and 2700 is the 3000 units of content less the 300 units of view. A reader has to rediscover each of these, and anyone who changes the cell height has to find and recompute all of them.

I therefore want the independent facts named once in the fixture: view width, view height, cell height and cell count. Two more constants follow from them, because the tests use them repeatedly: the y of the view's top edge, and the distance the content can scroll. They can be plain `static constexpr int` members. `Sprite` takes its dimensions as `int`, and a constant `int` whose value a `float` holds exactly may be used in the braced `Vector3` and `Vector4` arguments without being rejected as narrowing.

The obvious worry is that an expectation built from the same constants as the set-up proves less than a literal. I do not think it does here. The constants only feed the inputs, while the positions under test come from `UIGrid` and `UIScrollView`. If the grid puts cell 7 in the wrong place, `-7 * kCellHeight` is still -420 and the check still fails. What I must avoid is reading an expected value back from the grid or the scroll view, so the expectations use the fixture's constants and not `grid->cellHeight`.

Checking the arithmetic for the grid test: with `Cell03` inactive, the present lower bound is 120 - 48 * 60 - 30, which is -2790. The new form is `kViewTop - 49 * kCellHeight`, that is 150 - 2940, again -2790. It also reads better, since 49 active cells hang down from the top edge. The upper bound stays 150, and cell 4 moves up into the fourth slot at `-3 * kCellHeight`, which is -180 as now.

For the drag amount test, `kScrollRange` is 50 * 60 - 300 = 2700, so the first expectation keeps its value, and half of it is 1350 for a drag amount of 0.5. The comment there quotes -2850 and -150. Once the expectation no longer contains literals, those two figures would be the only copies left to go stale, so I reword the comment to state the relation without them.

Cell names have the same kind of duplication. `SetUp` builds a zero-padded name inline, and the tests repeat the results as strings such as "Cell07". A small `CellName` function gives both sides one rule, and `Cell` and `CellY` look a cell up by its number, which replaces the local lambda in the grid test. The padding matters because the grid sorts alphabetically: without it, "Cell10" would come before "Cell2". `CellName(4)` still gives "Cell04", so the raycast check compares the same text as before.

The gesture is the next repetition. Three tests put a finger down at the centre and then move it vertically through a few heights, one frame per step. `DragFromCentre` takes those heights and leaves the finger down. I deliberately leave the release out of it, because the tests differ exactly there: one holds still for 60 frames before `Up`, the flick releases at once, and the case without the spring checks the position while the finger is still down. Folding `Up` into the helper would need a flag or would change what those tests exercise.

The number of moves has to stay the same, because momentum depends on movement per frame. The drag test keeps its moves to 40 and 100. The flick loop visits 30, 60, 90 and 120, and the list passed to the helper contains those same four heights, so the same touches arrive in the same frames. Written out, the list also shows the even pace that makes the gesture a flick.

The last repetition is the pair of checks that the content has moved by some amount and that the clip offset has moved by the opposite amount. That is the central contract of the scroll view, which moves its panel and shifts the clip region the other way. `ExpectScrolledBy` states it once, with the tolerance as a parameter because the tests use 0.5, 0.05 and 0.01. For a scroll of 100 it expects 100 and -100, and for 0 it expects zero on both sides, exactly as the separate checks do today.

I use this helper only where both halves are already checked. Several places look at `scrolled()` alone, for example after the second wait in the drag test and after each `SetDragAmount`. Extending those would probably pass, but it would assert something new, which does not belong in a tidy-up. One cost of a shared check is that a failure points at the helper's line rather than the caller's. Each test calls it only once, so the test name still identifies the call, and I see no need for extra tracing.

No production behaviour is involved, so the five existing tests are the measure of success: they must pass with the same values and tolerances. What I want to verify on review is that each derived expression equals the literal it replaces, and that no check disappears along the way. The half-speed, momentum and notification checks keep their own literals, because those numbers describe a gesture or a tolerance and not the layout.

@@ -8,32 +8,59 @@
 
 class ScrollViewTest : public UITest {
   protected:
+    // UI units. The view is centred on the origin; a cell is as wide as the view.
+    static constexpr int kViewWidth = 200;
+    static constexpr int kViewHeight = 300;
+    static constexpr int kViewTop = kViewHeight / 2;
+    static constexpr int kCellHeight = 60;
+    static constexpr int kCellCount = 50;
+    // From the first cell at the view's top to the last one at its bottom.
+    static constexpr int kScrollRange = kCellCount * kCellHeight - kViewHeight;
+
     void SetUp() override {
         UITest::SetUp();
         view = UITools::AddEmptyChild(root, "View");
         panel = view->AddComponent<UIPanel>();
         panel->SetClipping(UIPanel::Clipping::SoftClip);
-        panel->SetBaseClipRegion({0, 0, 200, 300});
+        panel->SetBaseClipRegion({0, 0, kViewWidth, kViewHeight});
         panel->SetClipSoftness({0, 0});
         scroll = view->AddComponent<UIScrollView>();
         scroll->movement = UIScrollView::Movement::Vertical;
         gridObject = UITools::AddEmptyChild(view, "Grid");
-        gridObject->transform()->SetLocalPosition({0, 120, 0});  // first cell's top on the view's top edge
+        // First cell's top on the view's top edge.
+        gridObject->transform()->SetLocalPosition({0, kViewTop - kCellHeight / 2, 0});
         grid = gridObject->AddComponent<UIGrid>();
         grid->maxPerLine = 1;
-        grid->cellWidth = 200;
-        grid->cellHeight = 60;
+        grid->cellWidth = kViewWidth;
+        grid->cellHeight = kCellHeight;
         grid->sorting = UIGrid::Sorting::Alphabetic;
         // Made out of order: the grid sorts them by name.
-        for (int k = 0; k < 50; ++k) {
-            int i = (k * 7) % 50;
-            std::string name = std::string("Cell") + (i < 10 ? "0" : "") + std::to_string(i);
-            auto* cell = Sprite(gridObject, name, 0, 0, 200, 60, 1);
+        for (int k = 0; k < kCellCount; ++k) {
+            auto* cell = Sprite(gridObject, CellName((k * 7) % kCellCount), 0, 0, kViewWidth, kCellHeight, 1);
             cell->gameObject()->AddComponent<UIDragScrollView>();
         }
         Frame();
     }
+
+    // Two digits, so that the order by name is the order by number.
+    static std::string CellName(int i) {
+        return std::string("Cell") + (i < 10 ? "0" : "") + std::to_string(i);
+    }
+    Transform* Cell(int i) const { return gridObject->transform()->Find(CellName(i)); }
+    float CellY(int i) const { return Cell(i)->localPosition().y; }
+
+    // A finger goes down at the view's centre and moves to each height in turn, a frame each; it stays down.
+    void DragFromCentre(std::initializer_list<float> heights) {
+        Down({0, 0});
+        for (float y : heights) MoveTo({0, y});
+    }
+
     float scrolled() const { return view->transform()->localPosition().y; }
+    // The content has moved up by y and the clip region the other way.
+    void ExpectScrolledBy(float y, float tolerance) const {
+        EXPECT_NEAR(scrolled(), y, tolerance);
+        EXPECT_NEAR(panel->clipOffset().y, -y, tolerance);
+    }
 
     GameObject* view = nullptr;
     GameObject* gridObject = nullptr;
@@ -43,37 +70,32 @@
 };
 
 TEST_F(ScrollViewTest, GridLaysCellsOutByNameAndSkipsInactiveOnes) {
-    auto at = [&](const char* name) { return gridObject->transform()->Find(name)->localPosition().y; };
-    EXPECT_FLOAT_EQ(at("Cell00"), 0);
-    EXPECT_FLOAT_EQ(at("Cell07"), -420);
-    EXPECT_FLOAT_EQ(at("Cell49"), -2940);
-    gridObject->transform()->Find("Cell03")->gameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(CellY(0), 0);
+    EXPECT_FLOAT_EQ(CellY(7), -7 * kCellHeight);
+    EXPECT_FLOAT_EQ(CellY(49), -49 * kCellHeight);
+    Cell(3)->gameObject()->SetActive(false);
     grid->Reposition();
-    EXPECT_FLOAT_EQ(at("Cell04"), -180);
+    EXPECT_FLOAT_EQ(CellY(4), -3 * kCellHeight);
     Bounds b = scroll->bounds();
-    EXPECT_FLOAT_EQ(b.max().y, 150);
-    EXPECT_FLOAT_EQ(b.min().y, 120 - 48 * 60 - 30);
+    EXPECT_FLOAT_EQ(b.max().y, kViewTop);
+    EXPECT_FLOAT_EQ(b.min().y, kViewTop - 49 * kCellHeight);
 }
 
 TEST_F(ScrollViewTest, DraggingACellScrollsTheContentAndKeepsTheViewInPlace) {
-    Down({0, 0});
-    MoveTo({0, 40});
-    MoveTo({0, 100});
+    DragFromCentre({40, 100});
     Frames(60);  // holding still: the momentum dies away
     Up({0, 100});
-    EXPECT_NEAR(scrolled(), 100, 0.5f);
-    EXPECT_NEAR(panel->clipOffset().y, -100, 0.5f);
+    ExpectScrolledBy(100, 0.5f);
     // On screen the clip region has not moved.
-    EXPECT_NEAR(panel->worldCorners()[2].y, 150, 0.5f);
+    EXPECT_NEAR(panel->worldCorners()[2].y, kViewTop, 0.5f);
     // The cell under a fixed screen point is now a later one.
-    EXPECT_EQ(UICamera::Raycast(Screen({0, 0}))->name(), "Cell04");
+    EXPECT_EQ(UICamera::Raycast(Screen({0, 0}))->name(), CellName(4));
     Frames(60);
     EXPECT_NEAR(scrolled(), 100, 0.5f);
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnWithMomentumAndComesToRest) {
-    Down({0, 0});
-    for (int i = 1; i <= 4; ++i) MoveTo({0, 30.0f * i});
+    DragFromCentre({30, 60, 90, 120});
     Up({0, 120});
     float atRelease = scrolled();
     Frames(10);
@@ -88,35 +110,29 @@
 }
 
 TEST_F(ScrollViewTest, PastTheEdgeTheContentFollowsAtHalfSpeedAndSpringsBack) {
-    Down({0, 0});
-    MoveTo({0, -40});
-    MoveTo({0, -100});
+    DragFromCentre({-40, -100});
     EXPECT_LT(scrolled(), -20);
     EXPECT_GT(scrolled(), -100);  // resisted
     Up({0, -100});
     Frames(90);
-    EXPECT_NEAR(scrolled(), 0, 0.05f);
-    EXPECT_NEAR(panel->clipOffset().y, 0, 0.05f);
+    ExpectScrolledBy(0, 0.05f);
 
     // Without the spring the content never leaves the panel.
     scroll->dragEffect = UIScrollView::DragEffect::Momentum;
-    Down({0, 0});
-    MoveTo({0, -40});
-    MoveTo({0, -100});
+    DragFromCentre({-40, -100});
     EXPECT_NEAR(scrolled(), 0, 0.05f);
     Up({0, -100});
 }
 
 TEST_F(ScrollViewTest, DragAmountAndResetPositionPlaceTheContent) {
     scroll->SetDragAmount(0, 1, false);
-    // The last cell's bottom (-2850 in the panel) on the view's bottom (-150).
-    EXPECT_NEAR(scrolled(), 2700, 0.01f);
+    // The last cell's bottom on the view's bottom.
+    EXPECT_NEAR(scrolled(), kScrollRange, 0.01f);
     EXPECT_FALSE(scroll->RestrictWithinBounds(true));
     scroll->SetDragAmount(0, 0.5f, false);
-    EXPECT_NEAR(scrolled(), 1350, 0.01f);
+    EXPECT_NEAR(scrolled(), kScrollRange * 0.5f, 0.01f);
     scroll->ResetPosition();
-    EXPECT_NEAR(scrolled(), 0, 0.01f);
-    EXPECT_NEAR(panel->clipOffset().y, 0, 0.01f);
+    ExpectScrolledBy(0, 0.01f);
 
     // The clip-move notification reports every move.
     int moves = 0;
